The start-at-login state takes no account of the desktop the user is running. A login entry limited with `OnlyShowIn` to other desktops, or barred from this one with `NotShowIn`, still reads as on, although this desktop will not start the app. Make the state read as off in those cases, going by the names in `XDG_CURRENT_DESKTOP`, so that the setting, and the widget program's entry that follows it, match what happens at login. If no current desktop is known, an entry limited to named desktops reads as off. Entries without such limits must read as they do today.

`entryStatus` decides whether the app starts at login by reading the desktop entry line by line. The only lines that can turn the answer to off are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If neither is found, the function ends in `return Status::enabled`. It ignores `OnlyShowIn` and `NotShowIn`, the two standard keys that limit an entry to some desktops or bar it from others.

Those keys matter because a desktop that follows the autostart rules skips an entry that does not apply to it. Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry that contains `OnlyShowIn=KDE;`. The present loop passes over that line and reports `enabled`, yet the app does not start in this session. `NotShowIn=GNOME;` gives the same wrong answer. The state is meant to come from the file so that it reflects what will really happen, and here it does not.

The desktop entry specification says how to settle this. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. The first one found in `OnlyShowIn` means the entry applies, and the first one found in `NotShowIn` means it does not. If no name matches, the entry applies unless it has an `OnlyShowIn` list. I follow that order in a small file-local helper, because a session may carry both a specific and a general name. With `ubuntu:GNOME`, an entry that has `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` is off, since `ubuntu` is considered first.

The two lists cannot be judged while the loop is still reading, because either key may come first and the answer can depend on both. So the loop only collects them, and the decision moves to the end, where `enabled` is returned today. The checks for `Hidden` and `X-GNOME-Autostart-enabled` still return at once, so an entry that is switched off stays off whatever its lists say. I leave the new keys as insensitive to group headers as the existing ones, because giving them stricter parsing would make one loop follow two sets of rules.

Both list formats can produce empty pieces: splitting `KDE;` on the semicolon gives `KDE` and an empty string. I trim each name and drop the empty ones, so a closing separator never counts as a desktop. As a result, a bare `OnlyShowIn=` is treated as no limit, and such an entry stays `enabled` as it is now. A stricter reading would say that it starts nowhere, but an empty value names no desktop to compare, and I prefer not to turn the setting off on that basis. Names are compared with case, as the present checks compare their values.

If `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to consider and the default applies. `OnlyShowIn=GNOME;` then gives `notRegistered`, where it gives `enabled` today, while an entry with only `NotShowIn=GNOME;` stays `enabled`. That is the specification's own default, so I add no special case for it.

The change has one effect beyond the setting itself. `WidgetsCompanion` reads the app's state through `status()` to decide whether the widget program should have a login entry, so an app entry limited to another desktop now counts as off there too. That is right for the current session, but for someone who switches between desktops, the widget program's entry may be removed in one session and written again in the next. The opening comment says that the state is read back from the file, so it has to mention the desktop in use as well.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. With `ubuntu:GNOME` it should pin `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` as `notRegistered`, and `OnlyShowIn=XFCE;GNOME;` and `NotShowIn=KDE;` as `enabled`. It should also cover the empty list, the unset variable, the order of the session's names, and `Hidden=true` beside a matching `OnlyShowIn`, which must stay off.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry, and reads the state
- * back from that file instead of keeping a flag. Registering and unregistering both change the
- * app's own entry first and then end in keepWidgetsInStep, which brings the widget program's entry
- * into line. That last step does nothing until followWithWidgets has supplied its callback.
+ * back from that file instead of keeping a flag. The desktop in use counts as well: an entry that
+ * is limited to other desktops reads as off. Registering and unregistering both change the app's
+ * own entry first and then end in keepWidgetsInStep, which brings the widget program's entry into
+ * line. That last step does nothing until followWithWidgets has supplied its callback.
  */
 #include "XdgAutostart.h"
 
@@ -13,7 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The names in `list`, trimmed and without the empty one that a closing separator leaves.
+QList<QByteArray> listedNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. A session can go by several names,
+// and the first one found in either list decides. An empty list sets no limit.
+bool startsOnThisDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
     : m_folder(std::move(folder))
@@ -46,7 +78,10 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    // Only the keys that switch an entry off matter here; the group header and the rest are the desktop's.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    // Only the keys that switch an entry off or limit it to some desktops matter here; the group
+    // header and the rest are the desktop's.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype equals = line.indexOf('=');
@@ -54,13 +89,18 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        // Either list may come first, so both are judged together once the whole file is read.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listedNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listedNames(value, ';');
         // One match anywhere settles it, whatever later lines say. Spaces around the equals sign
         // are already trimmed, so "Hidden = true" counts, but case matters and "Hidden=True" does
         // not.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return Status::notRegistered;
     }
-    return Status::enabled;
+    return startsOnThisDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostart::registerApp(QString* error)
